`inkvale-cli cloud status` can only be read by a person. A script that wants the account, the sync folder, the last sync time or the server's answer has to cut padded labels and English phrases apart. The exit code does not help either, because an unreachable server still ends in success.

Please make `cloud status --json` print the same report as one JSON object on a single line, with null where something is not set up or was not asked, and a fixed word for the server's state. Plain `cloud status` must keep its present text, and both forms keep their exit code.

The `status()` coroutine reads most of the facts and writes them to `m_out` in the same statement. The account's user name and address, the backup path, the device identifier and the automatic sync setting only exist as fragments of printed lines, while the entitlements and the last sync time sit in separate local variables. Nothing holds the report as data, so there is nothing a second output format could be built from.

For a person that is fine, but for a script it is awkward. The absence of an account is the phrase "not signed in", a sync that never happened is the word "never", and a key-value store without entitlement is "not entitled" in the place where a folder path would otherwise stand. A script has to know every one of these phrases to tell a value from a placeholder.

The server line is the hardest to use. It prints either an error description or one of three phrases, and it is left out altogether when the record store is not entitled or no account is set up. The comment above it says that an unreachable server does not change the exit code, so a script cannot fall back on that. I want to keep that rule, because the command did its job when it reported the state.

Today `cloud status --json` is refused. In `cloud()` the status branch requires `args.isEmpty()`, so with `--json` left in the list control falls through to the final usage error, whose message is `unexpected "status --json"`. The form is therefore free to take, and no accepted command line changes its meaning.

The simplest approach would be a second function that reads the same settings again and writes JSON. I decide against it, because two places would then hold the rules for what counts as signed in, when the folder applies and what the default of automatic sync is, and they could drift apart. Instead I gather the facts once into a `StatusReport` and let both formats print from it.

The report uses `std::optional` where the text has a placeholder. `user` and `serverUrl` are set together when the account is configured, `syncFolder` only when the key-value store is entitled, and `lastSynced` only when the setting holds a date. The text form turns the missing ones back into "not signed in", "not entitled" and "never", while the JSON form turns them into null.

I keep the server query out of the gathering step, in `askServer()`. It is the one part that suspends and waits for the network, and the text form currently writes its local lines before that wait. With the query separate, `status()` can still write those lines first and then the server line, so the order of output and waiting stays as it is. The condition for asking moves into `asksServer()`, so both forms ask in the same cases.

`ServerAnswer` carries two strings. `text` is what the person reads today, and `state` is a word meant for branching: `available`, `noAccount`, `unreachable` or `error`. The mapping follows the present conditional exactly: a failed `Result` gives its description, the two named account states give their own phrases, and any other number counts as unreachable. In the JSON both strings appear, because the description of an error is useful in a script's own message.

`CloudCommand` has no declaration for a status function with arguments, and I do not want to touch its header for this. A free coroutine in the anonymous namespace is enough: `printJsonStatus()` needs only the defaults and the output stream, and `cloud()` has both at hand. They are taken by reference, which is safe here because `cloud()` awaits the coroutine and both belong to longer-lived objects.

Take a user who is not signed in, on a build with no entitlements and with no stored sync date or automatic sync setting. Plain `cloud status` prints "not signed in", "not entitled" twice, the backup path, the device identifier, "never" and "on", with no server line, both before and after. With `--json` the command now gives a usage error. Afterwards it prints an object in which `user`, `serverUrl`, `syncFolder`, `lastSynced` and `server` are null, `recordStoreEntitled` is false and `automaticSync` is true.

Now take a configured account on an entitled build whose server does not answer, so that `accountStatus()` yields 4. The text form ends with "Server:" and "unreachable", and still does. The JSON form has a `server` object with `state` and `message` both set to `unreachable`, and the exit code is success in both forms. If the state is 3 instead, `state` is `noAccount` and `message` is the present phrase about refused credentials or no stored password.

The new branch compares the whole list with a single `--json`. Taking the option out of the list first would also work, but the fallback message puts the remaining arguments back together, and it would then misquote what was typed. With the comparison, `cloud status --json now` still reports `unexpected "status --json now"`, and a doubled `--json` is refused as well, which matches how strict the other subcommands are.

Two smaller points matter for the format. The object always has the same members, so a script can tell "not asked" from a misspelled key, and the compact form keeps it on one line. Reading the device identifier makes one on first use, as the `WebDavRecordStore` header says, so the JSON form can store that setting just as the text form already does. The usage text that follows a usage error comes from the owner's callback, so it probably needs a mention of the option in its own place, which still has to be checked.

A test should pin the plain text for a signed-out store line by line, since that output must not move. For the JSON it should parse the line and check the nulls when signed out, the user and address once an account is set, the stored date as UTC text, and `automaticSync` when the setting is false. It should also check that an extra argument after `--json` still ends in the usage error, and, where a test server is at hand, that each account state gives its word and leaves the exit code at success.

@@ -4,7 +4,7 @@
  * sync manager directly. Settings come from the core's UserDefaults, which the sign-in, sign-out,
  * status and folder paths share. Malformed arguments go to the usage callback supplied by the
  * owner, and operations that fail go through fail() or, for sync, are judged from the manager's
- * status text.
+ * status text. Both forms of "cloud status", the text and the JSON, are printed from one report.
  */
 #include "CloudCommand.h"
 #include "Options.h"
@@ -18,8 +18,13 @@
 #include "platform/UserDefaults.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -88,6 +93,102 @@
     return std::make_unique<WebDavRecordStore>(std::move(options));
 }
 
+// What "cloud status" knows without asking the server. A value that does not apply is absent here;
+// each output form has its own way to say so.
+struct StatusReport
+{
+    // Both are set when an account is configured, else neither.
+    std::optional<QString> user;
+    std::optional<QString> serverUrl;
+    bool recordStoreEntitled = false;
+    // Nothing when the key-value store is not entitled.
+    std::optional<QString> syncFolder;
+    QString backupFile;
+    QString device;
+    std::optional<QString> lastSynced;
+    bool automaticSync = true;
+
+    bool asksServer() const { return recordStoreEntitled && user.has_value(); }
+};
+
+StatusReport gatherStatus(UserDefaults &defaults)
+{
+    StatusReport report;
+    const CloudAccount account(defaults);
+    if (account.isConfigured()) {
+        report.user = account.userName();
+        report.serverUrl = account.serverUrl().toString();
+    }
+    const auto transports = CloudEntitlements::decide(CloudEntitlements::readSignedEntitlements(),
+                                                      CloudSyncManager::containerIdentifier());
+    report.recordStoreEntitled = transports.cloudKit;
+    if (transports.keyValueStore)
+        report.syncFolder = SyncedFolderKeyValueStore::configuredFolder(defaults);
+    report.backupFile = CloudSyncManager::defaultBackupPath();
+    report.device = WebDavRecordStore::deviceIdentifier(defaults);
+    if (const auto last = defaults.date(CloudSyncManager::lastSyncedAtKey))
+        report.lastSynced = last->toUTC().toString(Qt::ISODate);
+    report.automaticSync = defaults.boolean(CloudSyncManager::autoSyncKey).value_or(true);
+    return report;
+}
+
+// The server's answer twice: a fixed word for scripts and the wording for a person.
+struct ServerAnswer
+{
+    QString state;
+    QString text;
+};
+
+QCoro::Task<ServerAnswer> askServer(UserDefaults &defaults)
+{
+    auto store = storeFor(defaults);
+    const auto state = co_await store->accountStatus();
+    ServerAnswer answer{u"unreachable"_s, u"unreachable"_s};
+    if (!state.ok())
+        answer = {u"error"_s, state.error().description};
+    else if (state.value() == CloudRecordStore::available)
+        answer = {u"available"_s, u"reachable, signed in"_s};
+    else if (state.value() == CloudRecordStore::noAccount)
+        answer = {u"noAccount"_s, u"refused the credentials or no password stored"_s};
+    co_return answer;
+}
+
+QJsonValue textOrNull(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Scripts read these names, so they must not change. Every member is always present; null stands
+// for what is not set up, never happened or was not asked.
+QJsonObject statusAsJson(const StatusReport &report, const std::optional<ServerAnswer> &answer)
+{
+    QJsonValue server(QJsonValue::Null);
+    if (answer)
+        server = QJsonObject{{u"state"_s, answer->state}, {u"message"_s, answer->text}};
+    return QJsonObject{
+        {u"user"_s, textOrNull(report.user)},
+        {u"serverUrl"_s, textOrNull(report.serverUrl)},
+        {u"recordStoreEntitled"_s, report.recordStoreEntitled},
+        {u"syncFolder"_s, textOrNull(report.syncFolder)},
+        {u"backupFile"_s, report.backupFile},
+        {u"device"_s, report.device},
+        {u"lastSynced"_s, textOrNull(report.lastSynced)},
+        {u"automaticSync"_s, report.automaticSync},
+        {u"server"_s, server},
+    };
+}
+
+QCoro::Task<ExitCode> printJsonStatus(UserDefaults &defaults, QTextStream &out)
+{
+    const StatusReport report = gatherStatus(defaults);
+    std::optional<ServerAnswer> answer;
+    if (report.asksServer())
+        answer = co_await askServer(defaults);
+    const QJsonDocument document(statusAsJson(report, answer));
+    out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << "\n";
+    co_return ExitCode::success;
+}
+
 } // namespace
 
 CloudCommand::CloudCommand(InkvaleCore &core, QTextStream &out, QTextStream &err, UsageError usageError)
@@ -117,6 +218,8 @@
         co_return co_await logout();
     if (what == u"status"_s && args.isEmpty())
         co_return co_await status();
+    if (what == u"status"_s && args == QStringList{u"--json"_s})
+        co_return co_await printJsonStatus(m_core.defaults(), m_out);
     if (what == u"folder"_s && args.size() <= 1)
         co_return folder(args);
     // The subcommand was already taken off the list and is put back for the message: "cloud logout
@@ -178,37 +281,22 @@
 QCoro::Task<ExitCode> CloudCommand::status()
 {
     UserDefaults &defaults = m_core.defaults();
-    CloudAccount account(defaults);
-    const auto transports = CloudEntitlements::decide(CloudEntitlements::readSignedEntitlements(),
-                                                      CloudSyncManager::containerIdentifier());
+    const StatusReport report = gatherStatus(defaults);
     m_out << "Account:         "
-          << (account.isConfigured() ? account.userName() + u" at "_s + account.serverUrl().toString()
-                                     : u"not signed in"_s)
+          << (report.user ? *report.user + u" at "_s + *report.serverUrl : u"not signed in"_s)
           << "\n";
-    m_out << "Record store:    " << (transports.cloudKit ? "entitled" : "not entitled") << "\n";
-    m_out << "Key-value store: "
-          << (transports.keyValueStore ? SyncedFolderKeyValueStore::configuredFolder(defaults)
-                                       : u"not entitled"_s)
-          << "\n";
-    m_out << "Backup file:     " << CloudSyncManager::defaultBackupPath() << "\n";
-    m_out << "Device:          " << WebDavRecordStore::deviceIdentifier(defaults) << "\n";
-    const auto last = defaults.date(CloudSyncManager::lastSyncedAtKey);
-    m_out << "Last synced:     " << (last ? last->toUTC().toString(Qt::ISODate) : u"never"_s) << "\n";
-    m_out << "Automatic sync:  "
-          << (defaults.boolean(CloudSyncManager::autoSyncKey).value_or(true) ? "on" : "off") << "\n";
+    m_out << "Record store:    " << (report.recordStoreEntitled ? "entitled" : "not entitled") << "\n";
+    m_out << "Key-value store: " << report.syncFolder.value_or(u"not entitled"_s) << "\n";
+    m_out << "Backup file:     " << report.backupFile << "\n";
+    m_out << "Device:          " << report.device << "\n";
+    m_out << "Last synced:     " << report.lastSynced.value_or(u"never"_s) << "\n";
+    m_out << "Automatic sync:  " << (report.automaticSync ? "on" : "off") << "\n";
     // The server is asked only when the record store is entitled and an account is set up;
     // otherwise the line is left out. An unreachable server is part of the report and does not
     // change the exit code, which is success here.
-    if (transports.cloudKit && account.isConfigured()) {
-        auto store = storeFor(defaults);
-        const auto state = co_await store->accountStatus();
-        m_out << "Server:          "
-              << (!state.ok()                                    ? state.error().description
-                  : state.value() == CloudRecordStore::available ? u"reachable, signed in"_s
-                  : state.value() == CloudRecordStore::noAccount
-                      ? u"refused the credentials or no password stored"_s
-                      : u"unreachable"_s)
-              << "\n";
+    if (report.asksServer()) {
+        const auto answer = co_await askServer(defaults);
+        m_out << "Server:          " << answer.text << "\n";
     }
     co_return ExitCode::success;
 }
